The tests for deliveries leave parts of the documented behaviour unchecked. The snapshot cases cover a changed size, a changed time and a new file directly inside the subdirectory, but not a deeper level, a hidden entry, a rename, a removal or a directory taking a file's place. A delivery that is a single file has no snapshot test of its own, and the settling tests never watch a directory. Please cover these cases, along with the exact end of the settling time and when the wait notice is given. A half-written delivery taken over by mistake would otherwise go unnoticed.

The header promises that a snapshot holds the name, kind, size and modification time of a delivery and of every entry below it. The present case table exercises part of that: the size of `MINI01.DAT`, its time, and the new file `ZPLN0101.DAT`, all directly inside `SUB`. Nothing in the table changes a name or a kind, removes an entry, or touches anything deeper than `SUB`. So I want to extend the tests. The production code needs no change, because each new expectation follows from the documented contract.

The depth case needs some care. Creating a file in a nested directory also updates that directory's modification time, so a snapshot that stopped at the directory could still differ. I therefore create `SUB/DEEP/MINI02.DAT` during setup with the four bytes `1234`, and the case itself rewrites it as `12345`. The size of a file that already exists goes from 4 to 5, and that is the difference a snapshot has to find by descending into `DEEP`.

The other additions fit the existing table, because its loop already takes a fresh snapshot before each change and compares afterwards. A separate test for each would repeat the directory setup for no gain. The order matters, though: the rename needs `ZPLN0101.DAT` from the case two before it, and the kind case then needs `ZPLN0102.DAT`, the name the rename leaves behind. The removal of `MINI01.DAT` comes last, since earlier cases write to that file. The rename, delete and directory calls inside the new cases have their result checked against 0, so a failed step is reported as such instead of only as a missing difference.

Some of these cases are not perfectly isolated. A rename or a removal probably also changes the modification time of `SUB`, which is itself an entry of the snapshot. I accept that, since the contract only says that the snapshot must differ, and forcing directory times back would rely on a helper that is documented for files. The hidden entry `.MINI01.TMP` deserves its own case because the program has a lookup that deliberately ignores names beginning with a dot, and a temporary file that is still being written can well have such a name.

A delivery can also be one plain file, such as the settings file `TEMPORIX.NEU`. For that I add a small test next to the table. It sets the time to 1700000000 and checks that the snapshot is not empty and that a second snapshot equals the first. It then moves only the time to 1700000001 and expects a difference. Finally it writes `abc` over `ab` and restores the time to 1700000000, so the size is what distinguishes the file from its first state. The non-empty check matters because an empty snapshot means that the delivery is missing.

For the settling time, the present checks expect `Waiting` at `t0 + 2800` and `Settled` at `t0 + 2900`. That leaves a gap of 100 ticks, and a watch that settled 50 ticks too early would pass both. With a check at `t0 + 2899` expecting `Waiting`, settling even one tick early fails. The two existing checks stay as they are.

The redelivery part has a similar gap. After the file has gone and `x` appears, the present lines expect `Waiting`, then write `xy` and expect the notice. They do not ask for the notice in between. If the watch compared `x` with what it remembered of the earlier delivery, it could treat the first sight as a change and the test would still pass. I add a check that no notice is due at that moment. The later check still expects one once `xy` has been seen.

I also want a delivery that appears whole and is never touched again. This test starts at `0xFFFFFE00`, which is 512 ticks before the 32-bit counter wraps. At `t0 + 500` the counter has not wrapped yet and the state must be `Waiting`. At `t0 + 1499` it has wrapped to 987 and the state is still `Waiting`, and at `t0 + 1500` it is `Settled`. A watch that compared the tick count with a precomputed end time would fail at the first of these, because that end time wraps to 988, far below the current count. No notice may be given in this test, as nothing changed.

The last test watches a directory and changes a file inside `SUB`. The first sight is at tick 1000, and growth is seen at 2000 and again at 3000. The notice is due after the first change and not after the second, because the header allows it once per delivery. Counted from 3000, the state is `Waiting` at 4499 and `Settled` at 4500. If changes below the directory went unseen, the watch would already report `Settled` at 3000. A further change seen at 4600 brings `Waiting` back, and 6100 settles again.

In that last step I leave the notice unchecked. The header speaks of the first change seen while the delivery settles and does not discuss a change after `Settled`, although a notice has already been taken there. Every rewrite in this test also changes the file's length, so no expectation depends on the resolution of the file system's time-stamps. The tick values are passed in directly, so the tests wait for nothing.

@@ -22,7 +22,8 @@
   const std::string neu = dir / "STAMM.NEU";
   // A delivery that does not exist gives an empty snapshot.
   EXPECT_EQ(DeliverySnapshot(neu), "");
-  platform::CreateDirs(neu + "/SUB");
+  platform::CreateDirs(neu + "/SUB/DEEP");
+  WriteFile(neu + "/SUB/DEEP/MINI02.DAT", "1234");
   WriteFile(neu + "/SUB/MINI01.DAT", "1234");
   SetFileTime(neu + "/SUB/MINI01.DAT", 1700000000);
   // The link points outside the delivery, and the second case uses it to show that entries behind
@@ -37,7 +38,22 @@
       {"a file behind a link", [&] { WriteFile(outside / "X", "x"); }, false},
       {"size below", [&] { WriteFile(neu + "/SUB/MINI01.DAT", "12345"); }, true},
       {"time only", [&] { SetFileTime(neu + "/SUB/MINI01.DAT", 1700000001); }, true},
+      {"size two levels below", [&] { WriteFile(neu + "/SUB/DEEP/MINI02.DAT", "12345"); }, true},
       {"new entry below", [&] { WriteFile(neu + "/SUB/ZPLN0101.DAT", ""); }, true},
+      {"hidden entry below", [&] { WriteFile(neu + "/SUB/.MINI01.TMP", ""); }, true},
+      {"renamed below",
+       [&] {
+         EXPECT_EQ(platform::RenameNoReplace(neu + "/SUB/ZPLN0101.DAT", neu + "/SUB/ZPLN0102.DAT"),
+                   0);
+       },
+       true},
+      {"a directory in a file's place",
+       [&] {
+         EXPECT_EQ(platform::DeleteFile(neu + "/SUB/ZPLN0102.DAT"), 0);
+         EXPECT_EQ(platform::CreateDirs(neu + "/SUB/ZPLN0102.DAT"), 0);
+       },
+       true},
+      {"removed below", [&] { EXPECT_EQ(platform::DeleteFile(neu + "/SUB/MINI01.DAT"), 0); }, true},
   };
   // Each case takes its own before-snapshot, so earlier cases' changes do not leak into the
   // comparison.
@@ -46,6 +62,21 @@
     if (c.change) c.change();
     EXPECT_EQ(DeliverySnapshot(neu) != before, c.differs) << c.what;
   }
+}
+
+TEST(DeliverySnapshot, ChangesWithSizeAndTimeOfADeliveredFile) {
+  TempDir dir;
+  const std::string neu = dir / "TEMPORIX.NEU";
+  WriteFile(neu, "ab");
+  SetFileTime(neu, 1700000000);
+  const std::string first = DeliverySnapshot(neu);
+  EXPECT_NE(first, "");
+  EXPECT_EQ(DeliverySnapshot(neu), first);
+  SetFileTime(neu, 1700000001);  // the time only
+  EXPECT_NE(DeliverySnapshot(neu), first);
+  WriteFile(neu, "abc");  // the size only: the time is set back
+  SetFileTime(neu, 1700000000);
+  EXPECT_NE(DeliverySnapshot(neu), first);
 }
 
 TEST(SettleWatch, SettlesAfterTheTimeWithoutChangeAndSaysOnceThatItWaits) {
@@ -69,6 +100,7 @@
   // it.
   EXPECT_TRUE(watch.TakeWaitNotice());
   EXPECT_EQ(watch.Check(neu, t0 + 2800, 1500), State::Waiting);
+  EXPECT_EQ(watch.Check(neu, t0 + 2899, 1500), State::Waiting);
   EXPECT_EQ(watch.Check(neu, t0 + 2900, 1500), State::Settled);
   EXPECT_EQ(watch.Check(neu, t0 + 3400, 1500), State::Settled);
   EXPECT_FALSE(watch.TakeWaitNotice());  // once per delivery
@@ -80,6 +112,7 @@
   EXPECT_EQ(watch.Check(neu, t0 + 3500, 1500), State::Missing);
   WriteFile(neu, "x");
   EXPECT_EQ(watch.Check(neu, t0 + 3600, 1500), State::Waiting);
+  EXPECT_FALSE(watch.TakeWaitNotice());  // the first sight is no change
   WriteFile(neu, "xy");
   EXPECT_EQ(watch.Check(neu, t0 + 4100, 1500), State::Waiting);
   EXPECT_TRUE(watch.TakeWaitNotice());
@@ -87,4 +120,41 @@
   EXPECT_EQ(watch.Check(neu, t0 + 4100, 0), State::Settled);  // no settling time
 }
 
+TEST(SettleWatch, SettlesWithoutANoticeWhenTheDeliveryAppearsWhole) {
+  using State = TSettleWatch::State;
+  TempDir dir;
+  const std::string neu = dir / "TEMPORIX.NEU";
+  WriteFile(neu, "[Installation]\r\n");
+  TSettleWatch watch;
+  const uint32_t t0 = 0xFFFFFE00u;  // the tick counter wraps after 512 ticks
+  EXPECT_EQ(watch.Check(neu, t0, 1500), State::Waiting);
+  EXPECT_EQ(watch.Check(neu, t0 + 500, 1500), State::Waiting);
+  EXPECT_EQ(watch.Check(neu, t0 + 1499, 1500), State::Waiting);
+  EXPECT_EQ(watch.Check(neu, t0 + 1500, 1500), State::Settled);
+  EXPECT_FALSE(watch.TakeWaitNotice());
+}
+
+TEST(SettleWatch, StartsAgainWithAChangeBelowADeliveredDirectory) {
+  using State = TSettleWatch::State;
+  TempDir dir;
+  const std::string neu = dir / "STAMM.NEU";
+  const std::string file = neu + "/SUB/MINI01.DAT";
+  ASSERT_EQ(platform::CreateDirs(neu + "/SUB"), 0);
+  WriteFile(file, "1");
+  TSettleWatch watch;
+  EXPECT_EQ(watch.Check(neu, 1000, 1500), State::Waiting);
+  WriteFile(file, "12");
+  EXPECT_EQ(watch.Check(neu, 2000, 1500), State::Waiting);
+  EXPECT_TRUE(watch.TakeWaitNotice());
+  WriteFile(file, "123");
+  EXPECT_EQ(watch.Check(neu, 3000, 1500), State::Waiting);
+  EXPECT_FALSE(watch.TakeWaitNotice());  // a second change gives no second notice
+  EXPECT_EQ(watch.Check(neu, 4499, 1500), State::Waiting);
+  EXPECT_EQ(watch.Check(neu, 4500, 1500), State::Settled);
+  // A change after it settled starts the time again, too.
+  WriteFile(file, "1234");
+  EXPECT_EQ(watch.Check(neu, 4600, 1500), State::Waiting);
+  EXPECT_EQ(watch.Check(neu, 6100, 1500), State::Settled);
+}
+
 }  // namespace
